The install.txt fuzz target should also check that the letter case of setting names makes no difference. Names are meant to be looked up without regard to ASCII case, but today the target only compares reading the file with reading the same bytes. A lookup that became case-sensitive would therefore go unnoticed. Input that differs only in the case of its names should have to give the same settings.

The target loads the input twice, once through LoadFromFile and once through LoadFromText, and requires SameSettings for the two results. Both objects see identical bytes, so the comparison can only reveal a difference between the two ways of reading. TInstallConfig promises that a setting is looked up by name without regard to ASCII letter case, and this comparison cannot test that. If the lookup became case-sensitive, both objects would miss the same setting and still agree.

Take the input "title=Abc" followed by a newline. With a correct lookup, both objects hold the Title "Abc" and the requirement holds. With a lookup that accepted only "Title", both would hold an empty Title and the requirement would still hold. A third load closes that gap: the same text with its name case swapped, here "TITLE=Abc", must again give "Abc". Under the faulty lookup neither "title" nor "TITLE" would match, so this particular input would still pass. The input "Title=Abc" becomes "tITLE=Abc", however, and there the faulty lookup gives "Abc" for one and an empty Title for the other, so the new requirement fails.

I swap the case of each letter instead of converting names to all lower or all upper case. A conversion leaves a name that already has that case unchanged, so the comparison would say nothing for such an input. Swapping changes any name that contains an ASCII letter. A table of known names with fixed spellings would also work, but it would have to follow the settings as they grow, while the swap works on arbitrary bytes and needs no such knowledge.

The delicate part is leaving values alone, because SameSettings compares them byte for byte. I treat bytes as part of a name from the start of a line up to the first "=", and start again after a newline. In "title=a=B" only "title" changes, and the second "=" belongs to the value. A line without "=" is swapped as a whole, which should be harmless because the format consists of lines with a name, "=" and a value. If the parser also ends lines at a lone carriage return, a name after it may stay unswapped, which weakens the check for that input but cannot make it fail wrongly. The letter test uses plain ranges, so it does not depend on the locale and leaves bytes above 0x7F alone. The trail byte of a double-byte character can be an ASCII letter and would be swapped within a name. Such a name probably matches no setting in either form.

The new requirement sits directly after the existing comparison, so a mismatch between file and bytes is still reported first, at its own line. It compares against fromText, since both objects then come from LoadFromText and only the case of the names differs. The comment at the top lists the properties this target checks, so it has to mention the new one. A few seed inputs with mixed-case names would help the fuzzer reach interesting cases sooner, but the check does not depend on them.

@@ -1,5 +1,6 @@
 // install.txt from arbitrary bytes: reading from a file must agree with
-// reading the bytes, lists never hold empty names, and settings that pass
+// reading the bytes, the letter case of the names before "=" changes nothing,
+// lists never hold empty names, and settings that pass
 // Validate name only paths that stay inside the folder they are joined to.
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
   return normal == "/base" || normal.rfind("/base/", 0) == 0;
 }
 
+// An ASCII letter in its other case; any other byte as it is.
+char SwapLetterCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The same text with the letters before the first "=" of each line in their
+// other case. What follows that "=" is a value and keeps its bytes.
+std::string SwapNameCase(std::string_view bytes) {
+  std::string swapped(bytes);
+  bool inName = true;
+  for (char& c : swapped) {
+    if (c == '\n')
+      inName = true;
+    else if (c == '=')
+      inName = false;
+    else if (inName)
+      c = SwapLetterCase(c);
+  }
+  return swapped;
+}
+
 bool SameSettings(const tavlo::manager::TInstallConfig& a, const tavlo::manager::TInstallConfig& b) {
   return a.Version == b.Version && a.HeaderId == b.HeaderId && a.InstallFolder == b.InstallFolder &&
          a.TargetFile == b.TargetFile && a.TavloId == b.TavloId && a.PackageId == b.PackageId &&
@@ -54,6 +78,10 @@
   tavlo::manager::TInstallConfig fromText;
   fromText.LoadFromText(bytes);
   fuzz::Require(SameSettings(fromFile, fromText));
+  // Names are looked up without regard to ASCII letter case.
+  tavlo::manager::TInstallConfig fromSwapped;
+  fromSwapped.LoadFromText(SwapNameCase(bytes));
+  fuzz::Require(SameSettings(fromText, fromSwapped));
   for (const auto* list : {&fromFile.UpdateId, &fromFile.PackageFile, &fromFile.CopyFile})
     for (const auto& item : *list) fuzz::Require(!item.empty());
 
